The memory guard for card reading takes the system's free memory and the process's address-space limit into account, but not a limit on the process's data size (RLIMIT_DATA). Where such a limit is the tightest one, the guard allows a card more than the process can get, and allocations can fail inside the text document, which does not survive that. The guard should respect the data limit both when it works out the memory still available and while the card is being read. Available() will then report less under such a limit; without one, results stay as they are.

The guard exists to stop the reading of a card before an allocation fails inside Qt's text document, because the document does not survive that. It can only do so if its idea of the memory left includes whatever stops the process first. At present Available() starts from AvailableMemory() and reduces the result by one process limit, RLIMIT_AS. RLIMIT_DATA is not consulted at all, so a process held by that limit gets an answer that is too large.

This matters because RLIMIT_DATA is a real limit on the heap. Since Linux 4.7 it counts private writable mappings as well as the brk area, so malloc cannot escape it by switching to mmap. A session or service started with a data limit and no address-space limit is a normal configuration, and it is the one the guard misses.

Take a process with RLIMIT_DATA at 1 GiB, 200 MiB of data in use, no address-space limit, and an AvailableMemory() result of 8 GiB. Today Available() returns 8 GiB and the budget becomes a quarter of that, 2 GiB. The data limit is reached after another 824 MiB, long before address space has grown by 2 GiB, so the check does not fire in time. With the data limit included, Available() returns 824 MiB and the budget is 206 MiB.

The amount in use can come from the file that is already read. The sixth field of /proc/self/statm is data plus stack, in pages, just as the first field is the address space. I therefore make the existing reader take the field as a parameter. VmData in /proc/self/status would be slightly more exact, since it leaves out the main stack, but it needs a search through many lines. QFile::atEnd() is also documented as unreliable for /proc files; whether that affects the reading of MemAvailable has to be checked separately. Counting the stack only makes the guard a little stricter.

The present line buffer of 64 bytes is enough for the first number, but I do not want a later field cut off when the numbers are long. A cut number would still parse and would give a wrong amount. A buffer of 128 leaves ample room for the first six fields. Neither field I need is the last on the line, so the newline does not get in the way of toLongLong().

The arithmetic for the two limits is identical: ask getrlimit(), ignore RLIM_INFINITY, subtract the use, and stop at zero. I put it into one helper that returns -1 when there is no limit or the use is unknown. Available() then takes the smallest known amount. With 2 GiB of free memory, a 4 GiB address-space limit with 1 GiB in use, and no data limit, the answer is 2 GiB both today and afterwards.

A smaller budget alone is not sufficient, because Check() compares it with growth in address space. Data can grow without that number moving: glibc reserves address space for the arena of a secondary thread and makes it writable piece by piece. If cards are read on such a thread, the heap can use up a good part of a tight data limit while nInUse - m_nStartSize stays at zero. So each later check also has to look at data directly.

The obvious way is to remember the data size at the first look, as m_nStartSize does for address space, but that needs a new member in the class. The same test can be made without one. The budget is a quarter of what was available, so when the data limit is the tightest, a card that stays within its budget leaves at least three quarters of the original room. It is enough to throw when the room under the data limit falls below three times m_nBudget.

In the example, three times 206 MiB is 618 MiB. At 400 MiB of data, 624 MiB are left and the reading goes on; at 410 MiB, 614 MiB are left and Check() throws std::bad_alloc, even if address space has not grown. If something else is tighter than the data limit, the budget is smaller and this condition is correspondingly looser, while the address-space comparison works as before. Rounding in the division by four only lowers the threshold by a few bytes, so it cannot fire early.

The unknown cases keep their meaning. A negative m_nBudget still means that growth is not checked, and a negative result for the data limit skips only that part of the condition. If the data in use already exceeds the limit, which can happen when the limit is lowered on a running process, the helper gives zero rather than a negative amount that would pass for unknown. The card printer also asks Available(), so it sees the lower figure under a data limit too, which is right for it as well. The value set by SetAvailableForTest() still takes precedence there.

A test should set a soft RLIMIT_DATA with setrlimit(), confirm that Available() does not exceed the limit minus the data in use, and restore the old limit afterwards. A second should read a large card under a tight data limit, preferably on a secondary thread, and expect the ordinary failure instead of a crash. A third should confirm that with RLIM_INFINITY the data limit plays no part. The description at the top of the source also has to mention the data limit and the second reason to throw.

@@ -1,9 +1,10 @@
 /*
- * Measures memory through /proc and the process's address-space limit. OnParagraph and OnText feed
- * units into Count, which calls Check about every CheckEvery units. The first check that can read
- * the address space in use fixes the start size and a budget of a quarter of Available(); each
- * later check throws std::bad_alloc once growth since then passes that budget. The test hooks are
- * static, so they hold for every guard until reset.
+ * Measures memory through /proc and the process's limits on address space and data. OnParagraph and
+ * OnText feed units into Count, which calls Check about every CheckEvery units. The first check that
+ * can read the address space in use fixes the start size and a budget of a quarter of Available();
+ * each later check throws std::bad_alloc once growth since then passes that budget, or once a data
+ * limit leaves less than three times the budget. The test hooks are static, so they hold for every
+ * guard until reset.
  */
 #include "database/rtf/CRtfMemoryGuard.h"
 
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Bytes of address space the process uses (VmSize); -1 when unknown.
-qint64 AddressSpaceInUse()
+// Fields of /proc/self/statm: the address space (VmSize), and the data together with the stack.
+enum StatmField { StatmSize = 0, StatmData = 5 };
+
+// Bytes the process uses by one field of statm; -1 when unknown.
+qint64 InUse(StatmField field)
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray baLine = file.readLine(64);
+    const QByteArray baLine = file.readLine(128);
     bool bOk = false;
-    // The first field of statm is the program's size in pages, and the page size turns it into
-    // bytes.
-    const qint64 nPages = baLine.left(baLine.indexOf(' ')).toLongLong(&bOk);
+    // statm is one line of page counts, and the page size turns them into bytes.
+    const qint64 nPages = baLine.split(' ').value(field).toLongLong(&bOk);
     return bOk ? nPages * sysconf(_SC_PAGESIZE) : -1;
 }
 
@@ -53,6 +56,17 @@
     return -1;
 }
 
+// Bytes left under a limit of the process whose use is that field of statm; -1 when there is no
+// limit or the use is unknown.
+qint64 LeftUnderLimit(int nResource, StatmField field)
+{
+    rlimit limit {};
+    if (getrlimit(nResource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    const qint64 nInUse = InUse(field);
+    return nInUse < 0 ? -1 : std::max<qint64>(qint64(limit.rlim_cur) - nInUse, 0);
+}
+
 } // namespace
 
 void CRtfMemoryGuard::FailAfterParagraphs(qint64 nParagraphs)
@@ -70,15 +84,12 @@
     if (s_nAvailableForTest >= 0)
         return s_nAvailableForTest;
     qint64 nLeft = AvailableMemory();
-    rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const qint64 nInUse = AddressSpaceInUse();
-        if (nInUse >= 0) {
-            // Example: a limit of 4 GiB with 1 GiB in use leaves 3 GiB, so 2 GiB of free memory
-            // gives 2 GiB; unknown free memory leaves the 3 GiB.
-            const qint64 nSpace = std::max<qint64>(qint64(limit.rlim_cur) - nInUse, 0);
+    // Example: 2 GiB of free memory, 3 GiB left under the address-space limit and 1 GiB under the
+    // data limit give 1 GiB; an unknown amount is passed over.
+    for (const qint64 nSpace : { LeftUnderLimit(RLIMIT_AS, StatmSize),
+                                 LeftUnderLimit(RLIMIT_DATA, StatmData) }) {
+        if (nSpace >= 0)
             nLeft = nLeft < 0 ? nSpace : std::min(nLeft, nSpace);
-        }
     }
     return nLeft;
 }
@@ -88,7 +99,7 @@
     if (s_nFailAfter > 0 && m_nParagraphs > s_nFailAfter)
         throw std::bad_alloc();
     m_nNextCheck = m_nUnits + CheckEvery;
-    const qint64 nInUse = AddressSpaceInUse();
+    const qint64 nInUse = InUse(StatmSize);
     // When statm cannot be read, m_nStartSize stays -1 and the next check tries the first look
     // again.
     if (nInUse < 0)
@@ -100,6 +111,12 @@
         m_nBudget = nLeft < 0 ? -1 : nLeft / 4; // -1: nothing known, nothing checked
         return;
     }
-    if (m_nBudget >= 0 && nInUse - m_nStartSize > m_nBudget)
+    if (m_nBudget < 0)
+        return;
+    // Data can grow inside address space that was reserved before, so a data limit is judged by what
+    // it still leaves: the budget is at most a quarter of what it left at the first look, and the
+    // other three quarters have to stay free.
+    const qint64 nDataLeft = LeftUnderLimit(RLIMIT_DATA, StatmData);
+    if (nInUse - m_nStartSize > m_nBudget || (nDataLeft >= 0 && nDataLeft < 3 * m_nBudget))
         throw std::bad_alloc();
 }
